Several dictionary search tests check their literal expected results only with the plain scan, although a search that has a line index takes another route. Exact find by kind, its edge cases, a text that changes between searches, and paging should run with and without the line index, and a failure should say which way broke. The find all order test should hold both ways to the same literal list. Also missing here are a search whose index still holds a previous dictionary of the same length, and pages whose results come from two different patterns.

`DictionarySearch` has two routes to an answer. Without an index it scans the text pattern by pattern. After `useLineIndex`, a search of the text that the index holds finds its whole-Chinese and beginning-of-line patterns through the line starts, and find all can do its work in one pass. The two routes must agree, because a user of the dictionary has no idea which one ran.

The tests with hand-written expectations mostly take only the first route. `exactFindByKind`, `exactFindEdges`, `foldedCopyFollowsTheText`, `pagesOfTwenty` and `exactMultipleOfThePageSize` each declare a bare `DictionarySearch s;` and never give it an index. `findAllOrderWithoutRepeats` does build one near its end, but it compares the entries of a single indexed query with those of the scan. The searches for `CHINA` and `header` that follow go back to `s`.

Comparing the two routes with each other is useful, but it is a weaker statement than comparing each with a literal list. It says that they agree, not that either is right for a case somebody thought through. The literal lists already exist in these tests, so the cheapest gain is to ask the same questions through the index as well.

I use Qt's data rows for this. Each of these tests gets a boolean column `indexed` with the rows "plain scan" and "line index", so a failing run names the row. A loop over `false` and `true` inside each body would be shorter, but `QCOMPARE` returns from the function at the first failure, so a broken scan would hide the result for the index, and the message would not say which way was running. Running the whole class over global data is also possible, but it would repeat tests that do no searching at all.

The index has to be updated with each text before it is of any use, and several of these tests search more than one text. `exactFindEdges` even passes temporary texts straight into the call. Updating by hand before every search would clutter the bodies, and a forgotten update would quietly turn the indexed row into a second plain scan. So a small `Searcher` class owns the `DictionaryLineIndex` and the `DictionarySearch`, and updates the index with the text it is handed whenever it runs in the indexed way. It has the same `exactFind`, `findAll` and `clearCache` signatures, so the checks in the test bodies stay as they are.

Two details of that class matter. The search keeps a pointer to the index, and the index must outlive the searches, so the index member is declared before the search, and copying is disabled, because a copy would point at the index of its source. In the plain way the pointer is never set and the index is never updated, so that row is the same search as today.

In `findAllOrderWithoutRepeats` the separate index, the second search object and the comparison with `page.entries` become redundant. With the row "line index", `page` itself comes from an indexed search and is compared with the literal order, beginning with the two entries for 中国 and then 中国人. That is at least as strict as the comparison it replaces, and `page.full` and the later queries are now checked through the index too.

`foldedCopyFollowsTheText` changes its text between searches, by assignment and then in place. The index keeps a shared copy of the text it took, so an in-place replace has to detach, and the changed text has another buffer. `Searcher` then indexes it afresh, which makes the indexed row a fair test of the folded copy rather than of a stale index.

The stale index deserves its own test, because `Searcher` deliberately never produces one. An index that still holds the previous dictionary must not steer a search of the new one. The header says that searches of that very text use the index, and `indexes` compares both the size and the buffer address. A shortcut that compared only sizes would pass the other tests, so the two texts in the new test have equal length.

The values show why that choice bites. Each entry line is 14 characters long and the header `# h` is 3, so the line feeds stand at positions 4 and 20 in both texts. In the first text 猫 follows position 4 and 狗 follows position 20, while in the second text they are swapped. Trusting the old line starts for 猫 in the second text would lead to the line of 狗. The right answer is `猫 [mao1] /tom/`, and since the senses differ as well, the old entry `猫 [mao1] /cat/` cannot pass for it. The test then updates the index with the second text and expects the same answers again.

Paging has a gap of a similar kind. In `pagesOfTwenty` all 45 entries have the form `w1 [x1] /tea/`, so every result for `tea` comes from the whole-sense pattern. No page there has to join the results of one pattern to those of the next, and that seam is where an indexed search changes from line starts to the lines that hold the term.

The new paging test alternates 12 lines such as `红1 [hong2] /茶/` with 12 such as `茶1 [cha2] /tea/` and searches for 茶. Beginning of the line comes before whole sense, so the results are 茶1 to 茶12 and then 红1 to 红12, although each 红 line stands before its 茶 line in the text. Results 0 to 20 therefore end with 红8 and the page is full. Results 21 to 40 hold 红9 to 红12, and that page is not full. Asking for results 12 to 13 gives exactly 茶12 and 红1, which pins the seam itself, and an error of one in the carried count would show there.

The seven data slots stand together right after `private slots:` instead of each before its own test. They all do nothing but call `addSearchWays`, and one short block shows at a glance which tests run both ways. A newly added search test needs one line there and a `QFETCH` in its body.

Every expectation either stands in the present checks or follows from the documented order of the patterns and the rule about which text an index serves. I have not checked the search implementation itself line by line, so the stale-index test rests on what the header promises. If it ever fails, the fault lies in the search and not in a guess by the test. The extra rows use short texts, so they should cost next to nothing in running time.

@@ -44,6 +44,42 @@
     return lines;
 }
 
+// The searches in either of their ways: as the plain scan, or with a line
+// index that holds the very text searched.
+class Searcher {
+public:
+    explicit Searcher(bool indexed) : m_indexed(indexed)
+    {
+        if (m_indexed)
+            m_search.useLineIndex(&m_index);
+    }
+
+    QStringList exactFind(const QString &text, QStringView term, bool caseSensitive)
+    {
+        prepare(text);
+        return m_search.exactFind(text, term, caseSensitive);
+    }
+    DictionaryPage findAll(const QString &text, QStringView term, bool caseSensitive, int firstResult, int lastResult)
+    {
+        prepare(text);
+        return m_search.findAll(text, term, caseSensitive, firstResult, lastResult);
+    }
+    void clearCache() { m_search.clearCache(); }
+
+private:
+    Q_DISABLE_COPY(Searcher)
+
+    void prepare(const QString &text)
+    {
+        if (m_indexed)
+            m_index.update(text);
+    }
+
+    const bool m_indexed;
+    DictionaryLineIndex m_index; // before the search, which points to it
+    DictionarySearch m_search;
+};
+
 } // namespace
 
 class TestDictionary : public QObject {
@@ -61,7 +97,24 @@
         return path;
     }
 
+    // One row for each way of searching; the answers are the same in both.
+    static void addSearchWays()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("plain scan") << false;
+        QTest::newRow("line index") << true;
+    }
+
 private slots:
+    // The tests that run once for each way of searching.
+    void exactFindByKind_data() { addSearchWays(); }
+    void exactFindEdges_data() { addSearchWays(); }
+    void findAllOrderWithoutRepeats_data() { addSearchWays(); }
+    void foldedCopyFollowsTheText_data() { addSearchWays(); }
+    void pagesAcrossPatterns_data() { addSearchWays(); }
+    void pagesOfTwenty_data() { addSearchWays(); }
+    void exactMultipleOfThePageSize_data() { addSearchWays(); }
+
     void termKinds_data()
     {
         QTest::addColumn<QString>("term");
@@ -246,7 +299,8 @@
             QStringLiteral("房屋 [fang2 wu1] /houses/a house/"),
             QStringLiteral("房子 [fang2 zi5] /house/"),
         });
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         // Chinese: the whole Chinese only, never the header line.
         QCOMPARE(s.exactFind(text, u"中国", false), QStringList{QStringLiteral("中国 [Zhong1 guo2] /China/")});
         // Pinyin: anywhere in the line, also inside a longer syllable.
@@ -261,7 +315,8 @@
 
     void exactFindEdges()
     {
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         // The last line has no line break after it.
         const QString text =
             dict({QStringLiteral("# h"), QStringLiteral("a1 [a1] /x/"), QStringLiteral("猫 [mao1] /cat/")});
@@ -326,18 +381,14 @@
             QStringLiteral("汉 [han4] /old name of 中国/"),
             QStringLiteral("中国 [zhong1 guo2] /middle states/"),
         });
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         const DictionaryPage page = s.findAll(text, u"中国", false, 0, 20);
         // Whole Chinese, beginning of line, whole sense, beginning of a sense,
         // end of a sense, anywhere; the header holds no 中国 but 中 alone.
         QCOMPARE(chineseOf(page.entries),
                  (QStringList{u"中国"_qs, u"中国"_qs, u"中国人"_qs, u"华"_qs, u"夏"_qs, u"汉"_qs, u"在中国"_qs}));
         QVERIFY(!page.full);
-        DictionaryLineIndex index;
-        index.update(text);
-        DictionarySearch indexed;
-        indexed.useLineIndex(&index);
-        QCOMPARE(indexed.findAll(text, u"中国", false, 0, 20).entries, page.entries);
         // English folds A to Z unless asked not to.
         QCOMPARE(chineseOf(s.findAll(text, u"CHINA", false, 0, 20).entries), (QStringList{u"中国"_qs, u"在中国"_qs}));
         QVERIFY(s.findAll(text, u"CHINA", true, 0, 20).entries.isEmpty());
@@ -346,9 +397,38 @@
         QCOMPARE(chineseOf(s.findAll(text, u"header", false, 0, 20).entries), QStringList{u"#"_qs});
     }
 
+    // The index still holds the dictionary loaded before: a search of the new
+    // text must not go by its line starts.
+    void indexOfAnotherTextIsNotUsed()
+    {
+        // The same length, the words the other way round: the old line starts
+        // would lead to the wrong entry.
+        const QString before =
+            dict({QStringLiteral("# h"), QStringLiteral("猫 [mao1] /cat/"), QStringLiteral("狗 [gou3] /dog/")});
+        const QString after =
+            dict({QStringLiteral("# h"), QStringLiteral("狗 [gou3] /pup/"), QStringLiteral("猫 [mao1] /tom/")});
+        QCOMPARE(after.size(), before.size());
+        DictionaryLineIndex index;
+        index.update(before);
+        DictionarySearch s;
+        s.useLineIndex(&index);
+        QCOMPARE(s.exactFind(before, u"猫", false), QStringList{QStringLiteral("猫 [mao1] /cat/")});
+
+        QVERIFY(!index.indexes(after));
+        QCOMPARE(s.exactFind(after, u"猫", false), QStringList{QStringLiteral("猫 [mao1] /tom/")});
+        QCOMPARE(s.findAll(after, u"狗", false, 0, 20).entries, QStringList{QStringLiteral("狗 [gou3] /pup/")});
+
+        // The same answers once the index has taken the new text.
+        index.update(after);
+        QVERIFY(index.indexes(after));
+        QCOMPARE(s.exactFind(after, u"猫", false), QStringList{QStringLiteral("猫 [mao1] /tom/")});
+        QCOMPARE(s.findAll(after, u"狗", false, 0, 20).entries, QStringList{QStringLiteral("狗 [gou3] /pup/")});
+    }
+
     void foldedCopyFollowsTheText()
     {
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         QString text = dict({QStringLiteral("# h"), QStringLiteral("a [a1] /Apple/")});
         QCOMPARE(s.exactFind(text, u"apple", false).size(), 1);
         // A reload assigns another text: the next search sees it, even at the
@@ -364,10 +444,39 @@
         QCOMPARE(s.exactFind(text, u"PLUM!", false).size(), 1);
     }
 
+    void pagesAcrossPatterns()
+    {
+        // Lines with the term as a sense and lines that begin with it, in
+        // turn: the latter are listed first, so page one ends in the former.
+        QStringList lines{QStringLiteral("# header")};
+        for (int i = 1; i <= 12; ++i)
+            lines << QStringLiteral("红%1 [hong2] /茶/").arg(i) << QStringLiteral("茶%1 [cha2] /tea/").arg(i);
+        const QString text = dict(lines);
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i)
+            expected << QStringLiteral("茶%1").arg(i);
+        for (int i = 1; i <= 12; ++i)
+            expected << QStringLiteral("红%1").arg(i);
+
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
+        DictionaryPage page = s.findAll(text, u"茶", false, 0, 20);
+        QCOMPARE(chineseOf(page.entries), expected.mid(0, 20));
+        QVERIFY(page.full);
+        page = s.findAll(text, u"茶", false, 21, 40);
+        QCOMPARE(chineseOf(page.entries), expected.mid(20));
+        QVERIFY(!page.full);
+        // The last result of one pattern and the first of the next.
+        page = s.findAll(text, u"茶", false, 12, 13);
+        QCOMPARE(chineseOf(page.entries), (QStringList{u"茶12"_qs, u"红1"_qs}));
+        QVERIFY(page.full);
+    }
+
     void pagesOfTwenty()
     {
         const QString text = dict(numbered(45, QStringLiteral("tea")));
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         DictionaryPaging paging;
         QCOMPARE(paging.move(DictionaryPaging::Request::NewSearch, QStringLiteral("  tea ")), QStringLiteral("tea"));
         QVERIFY(!paging.previousEnabled());
@@ -416,7 +525,8 @@
         // 40 results: the second page is full, so a next page is offered, and
         // it is empty.
         const QString text = dict(numbered(40, QStringLiteral("ink")));
-        DictionarySearch s;
+        QFETCH(bool, indexed);
+        Searcher s(indexed);
         QVERIFY(s.findAll(text, u"ink", false, 21, 40).full);
         const DictionaryPage last = s.findAll(text, u"ink", false, 41, 60);
         QVERIFY(last.entries.isEmpty());
